The position of the "Moving: arrow keys move…" hint is worked out twice: once when the hint opens and again each time the window moves. The distance from the client corner is repeated as a bare number, so changing one copy would make the hint jump on the first move. Have a single definition of where the hint stands, with no change in behaviour.

ShowMoveHint takes the client point (0, 0) of the window, converts it with ClientToScreen and creates the hint at corner.x + 8, corner.y + 8. The moveTo lambda does the same after each move: it builds a second corner, converts it and adds 8 to both coordinates again, twice over, because NoteWindowMoved and MoveNative each receive the sum. The rule for where the hint stands is therefore written three times, and nothing ties the copies together. The pair of NoteWindowMoved and MoveNative is also spelled out twice, once for the window being moved and once for the hint.

The cost appears as soon as somebody adjusts the distance. Take a window whose client corner is at screen point (104, 130). Today the hint opens at (112, 138), and after a move of ten pixels to the right it goes to (122, 138), which is consistent. If only the creation call were changed to 12, the hint would open at (116, 142) and then jump to (122, 138) on that first move, so it would shift up by four pixels although the window only moved sideways. With a single definition the two positions cannot drift apart. For the unchanged distance of 8, the new code gives the same (112, 138) and (122, 138).

I add two small helpers above ShowMoveHint. HintPlace returns the screen point for the hint of a given window and holds the 8 as kInset. MoveTopLeft records a window's new outer corner through NoteWindowMoved and then asks the backend to move it with MoveNative. ShowMoveHint uses the first helper, and moveTo becomes one MoveTopLeft call for the window and one for the hint. A named constant alone would remove the bare number, but it would leave the conversion and the paired calls duplicated. Having ShowMoveHint create the hint anywhere and then move it into place would also give one definition, but it adds a needless move at opening, so I prefer a function that only computes the point.

The order inside moveTo matters. HintPlace must run after the window itself has been moved, because ClientToScreen probably relies on the rectangle that NoteWindowMoved updates. The window's MoveTopLeft call is a complete statement before HintPlace is evaluated, so that order is kept. NoteWindowMoved still comes before MoveNative for both windows. The test on hint.hwnd stays, so a hint that could not be created is still skipped. The result of ClientToScreen is ignored now and remains ignored, and the point still starts at (0, 0).

Nothing outside this code has to change, since both helpers are local to it and MoveWithKeys keeps its signature for the default window procedure that calls it. A useful test would run on a display that can move windows, and compare the hint's outer corner with the window's client corner on opening and again after one arrow key. Both differences should be (8, 8).

@@ -61,6 +61,21 @@
     return 0;
 }
 
+// Where the hint of `hwnd` stands on the screen: just inside the client corner.
+POINT HintPlace(HWND hwnd) {
+    constexpr int kInset = 8;
+    POINT corner{0, 0};
+    ClientToScreen(hwnd, &corner);
+    return POINT{corner.x + kInset, corner.y + kInset};
+}
+
+// Moves the outer top-left corner of `hwnd` to screen point `p`, in our own
+// records and on the display.
+void MoveTopLeft(HWND hwnd, POINT p) {
+    display::NoteWindowMoved(hwnd, p.x, p.y);
+    display::Current().MoveNative(hwnd, p.x, p.y);
+}
+
 // Opens the hint at the client corner of `hwnd`; nullptr when it cannot.
 HWND ShowMoveHint(HWND hwnd) {
     static std::once_flag once;
@@ -78,9 +93,8 @@
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, kHintText, static_cast<int>(sizeof kHintText - 1), &size);
     DeleteDC(dc);
-    POINT corner{0, 0};
-    ClientToScreen(hwnd, &corner);
-    HWND hint = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kHintClass, "", WS_POPUP, corner.x + 8, corner.y + 8,
+    const POINT place = HintPlace(hwnd);
+    HWND hint = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kHintClass, "", WS_POPUP, place.x, place.y,
                                 size.cx + 2 * kHintPad, size.cy + 2 * kHintPad, nullptr, nullptr, nullptr, nullptr);
     if (hint) ShowWindow(hint, SW_SHOW);
     return hint;
@@ -155,14 +169,9 @@
         }
     } hint{ShowMoveHint(hwnd)};
     auto moveTo = [&](POINT p) {
-        display::NoteWindowMoved(hwnd, p.x, p.y);
-        display::Current().MoveNative(hwnd, p.x, p.y);
-        if (hint.hwnd) {
-            POINT corner{0, 0};
-            ClientToScreen(hwnd, &corner);
-            display::NoteWindowMoved(hint.hwnd, corner.x + 8, corner.y + 8);
-            display::Current().MoveNative(hint.hwnd, corner.x + 8, corner.y + 8);
-        }
+        MoveTopLeft(hwnd, p);
+        // Placed after the window moved: the hint follows its new client corner.
+        if (hint.hwnd) MoveTopLeft(hint.hwnd, HintPlace(hwnd));
     };
     MSG m;
     for (;;) {
